The date-of-birth input takes its order and separator from the short date format, but it misreads formats that contain a weekday name or quoted words. "ddd dd.MM.yyyy" gives the separator "dd.", and "dddd, M/d/yyyy" puts the day first, so the user is asked for the wrong number. Please make weekday names and quoted words count as neither date parts nor separator text, while quoted punctuation still counts. A quoted word alone after the last part should not produce a closing separator. A format with a weekday name but no day number should use the existing day.month.year fallback. Formats without quotes or weekday names must behave as they do today.

`fromShortFormat` looks for each of the letters d, M and y with `format.indexOf(field.letter)` and takes the run of that letter at its first occurrence. This works as long as the first occurrence is the numeric day, the month or the year. Qt date formats allow two things that break the assumption: text in single quotes, which is literal, and `ddd` or `dddd`, which stand for the weekday's name.

The weekday case is the more likely one, because a desktop's short date can often be customised to include the weekday. For "ddd dd.MM.yyyy", the day field becomes positions 0–3 and the month starts at 7. The gap between them is " dd.", which trims to "dd.". That text becomes the separator, so 7 March 1961 would be shown as "07dd.03dd.1961". The result is ugly, but the user can at least see that something is wrong.

"dddd, M/d/yyyy" is worse because the result looks plausible. The weekday run is at 0–4 and the month is at 6, so the day appears to come before the month and the order becomes day-month-year, with "," as the separator. The same date would then be shown as "07,03,1961" on a desktop that writes the month first. Someone who types 03 and then 07 out of habit records 3 July instead of 7 March, and both are valid dates.

Quoted words fail in a similar way. In "d 'de' MM 'de' yyyy", the three fields are found correctly, but the gap trims to "'de'" with the quotes included, and that becomes the separator. In "'den' dd.MM.yyyy", the d inside the quoted word is even taken for the day. The cause is the same in each case: the code searches the raw format although some of its characters do not stand for date parts.

I want to clean the format once, before the search, and leave the rest of the logic as it is. A helper, `plainFormat`, returns the format without quotes, quoted words and weekday names. The field search, the gap and the trailing check then all use this one string. Since the positions in `Field` and the `mid` calls refer to the same string, no index has to be translated.

The alternative is to make the search itself skip quoted stretches and long runs of d. The gap and the trailing text would still contain the raw characters, though, so both would need their own cleaning as well. That would put the same rules in three places. Keeping a separate second separator or a literal suffix in the layout is also no option here, because `BirthDateLayout` holds only an order, one separator and a flag, and its header stays as it is.

The helper walks the format in runs of equal characters, using a small `runEnd` function that the field loop can use too. A run of quotes switches between quoted and plain text when its length is odd. A doubled quote inside a quoted word is an escaped apostrophe, and its even length leaves the state alone, so the word continues as it should. The apostrophe itself is dropped, because it has no use as part of a separator here.

Inside quotes I drop letters, digits and combining marks but keep punctuation and blanks. Dropping everything would be simpler, but "dd'.'MM'.'yyyy" is a legitimate way to write a dot, and it should give ".". Keeping everything would put words between the digits of a narrow masked input. With this rule, "yyyy 'm.' MM 'd.' dd" gives ".", while "d 'de' MM 'de' yyyy" leaves only blanks in the gap. The existing rule for blank separators then supplies the dot.

Outside quotes, a run of three or more d's is the weekday and is skipped. One or two d's are the day number and stay. I do not treat M the same way, because `MMM` and `MMMM` still mark where the month belongs, and the comment on the blank separator already expects a month written as a word.

Under the new code, "dddd, M/d/yyyy" becomes ", M/d/yyyy". The month is at 2–3, the day at 4–5 and the year at 6–10, so the order is month-day-year with separator "/", and 7 March 1961 is shown as "03/07/1961". "ddd dd.MM.yyyy" becomes " dd.MM.yyyy", with the day at 1–3 and the month at 4–6. Its separator is ".", and the date is shown as "07.03.1961". Text before the first part is never read, so the leftover comma or blank at the start does no harm.

The trailing flag changes in one respect. Today any text after the last part sets it, so "dd.MM.yyyy 'y'" shows a closing dot that the format does not contain. Afterwards a bare quoted word leaves only a blank there, and the flag is false. "dd.MM.yyyy 'y.'" keeps its dot and stays true. A weekday at the end, as in "yyyy-MM-dd dddd", no longer adds a closing separator either. If a comma stands before that weekday, the comma is real punctuation and still sets the flag, as it does today.

A format such as "ddd/MM/yyyy" has no day number at all. At present it passes as day-month-year with a slash. After the cleaning, no d is left, so the existing fallback returns day.month.year with a dot. I think that is right, because such a format does not say where the day number goes. An unclosed quote simply makes the rest of the format quoted. If a part's letters are lost that way, the same fallback applies.

For a format without quotes and without three consecutive d's, the helper copies every run, so its result equals its input. All positions, the separator and the flag are then what they are now. That covers the "dd/MM/yyyy" default that the patient form passes, as well as "dd.MM.yyyy" and "yyyy. MM. dd.". Unquoted letters between the parts are also left alone, because I have no basis for calling them words.

Tests should pin down the order, separator and closing flag for "ddd dd.MM.yyyy", "dddd, M/d/yyyy", "d 'de' MM 'de' yyyy", "dd'.'MM'.'yyyy" and the two quoted endings. I would add "ddd/MM/yyyy" for the fallback and a quoted word with a doubled quote for the toggle. For each of them, writing 7 March 1961 and reading it back should return the same date. The order check matters most for the "dddd, M/d/yyyy" format, since today's wrong layout would pass that round trip too.

@@ -3,6 +3,9 @@
  * separator after the first part, and whether text follows the last part. Every later method works
  * only from these three values. They build the QLineEdit mask, write a date in that layout and
  * read typed text back into a date or a refusal.
+ *
+ * Quoted words and the weekday's name in the format are no part of the layout. They are taken out
+ * before the three values are read.
  */
 #include "database/input/BirthDateLayout.h"
 
@@ -16,7 +19,11 @@
 // never come from typed digits.
 constexpr int kFirstYear = 1900;
 
-// A format letter and the run of that letter at its first occurrence in the format.
+// From this many letters on, a run of "d" is the weekday's name ("ddd", "dddd"); a shorter run is
+// the day number.
+constexpr int kWeekdayLetters = 3;
+
+// A format letter and the run of that letter at its first occurrence in the plain format.
 struct Field {
     QChar letter;
     int start = -1;
@@ -46,6 +53,49 @@
     return !text.isEmpty();
 }
 
+// One past the last character of the run of equal characters that begins at start.
+int runEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text.at(end) == text.at(start))
+        ++end;
+    return end;
+}
+
+// Whether a quoted character belongs to a word. Quoted punctuation does not, so it can still
+// separate two parts.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The format without quotes, quoted words and the weekday's name, so that the first run of a
+// letter is the part it stands for. "dddd, M/d/yyyy" gives ", M/d/yyyy" and "dd'.'MM'.'yyyy"
+// gives "dd.MM.yyyy". A format with none of these comes back unchanged.
+QString plainFormat(const QString& format) {
+    QString plain;
+    bool quoted = false;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        const int end = runEnd(format, start);
+        const int length = end - start;
+        const QString run = format.mid(start, length);
+        start = end;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is an escaped apostrophe and leaves the state as it was; the
+            // apostrophe itself is dropped.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted && isWordCharacter(c))
+            continue;
+        if (!quoted && c == QLatin1Char('d') && length >= kWeekdayLetters)
+            continue;
+        plain += run;
+    }
+    return plain;
+}
+
 // The width of each part in the layout's order.
 std::array<int, 3> widthsOf(BirthDateLayout::Order order) {
     // The year is four places wide and both orders other than year-first end with it.
@@ -55,19 +105,21 @@
 
 } // namespace
 
-// A format lacking any of the three letters falls back to day.month.year with a dot and no
-// trailing separator. Example "M/d/yy": month 0–1, day 2–3, year 4–6, so the order is
-// month-day-year with separator "/" and no trailing separator.
+// Quoted words and the weekday's name are taken out first. A format that then lacks any of the
+// three letters falls back to day.month.year with a dot and no trailing separator; "ddd/MM/yyyy"
+// is one, because it has no day number.
+// Example "M/d/yy": month 0–1, day 2–3, year 4–6, so the order is month-day-year with separator
+// "/" and no trailing separator. "dddd, M/d/yy" gives the same layout.
 BirthDateLayout BirthDateLayout::fromShortFormat(const QString& format) {
     std::array<Field, 3> fields{Field{QLatin1Char('d')}, Field{QLatin1Char('M')},
                                 Field{QLatin1Char('y')}};
+    // All positions below refer to this string, not to the format as it was passed.
+    const QString plain = plainFormat(format);
     for (Field& field : fields) {
-        field.start = format.indexOf(field.letter);
+        field.start = plain.indexOf(field.letter);
         if (field.start < 0)
             return BirthDateLayout(Order::DayMonthYear, QStringLiteral("."), false);
-        field.end = field.start;
-        while (field.end < format.size() && format.at(field.end) == field.letter)
-            ++field.end;
+        field.end = runEnd(plain, field.start);
     }
     const Field& day = fields[0];
     const Field& month = fields[1];
@@ -88,13 +140,14 @@
 
     // Only the gap between the first two parts is read and trimmed; for "yyyy. MM. dd." that gives
     // ".". The second gap is assumed to be the same.
-    QString separator = format.mid(parts[0]->end, parts[1]->start - parts[0]->end).trimmed();
-    // A format that separates with blanks only (the month written as a word) gets dots, which a
-    // masked input can show between digits.
+    QString separator = plain.mid(parts[0]->end, parts[1]->start - parts[0]->end).trimmed();
+    // A format that separates with blanks only (the month written as a word) or with quoted words
+    // ("d 'de' MM 'de' yyyy") gets dots, which a masked input can show between digits.
     if (separator.isEmpty())
         separator = QStringLiteral(".");
-    // In "yyyy. MM. dd." the "." after the day makes this true.
-    const bool trailing = !format.mid(parts[2]->end).trimmed().isEmpty();
+    // In "yyyy. MM. dd." the "." after the day makes this true. A quoted word or a weekday's name
+    // alone after the last part does not.
+    const bool trailing = !plain.mid(parts[2]->end).trimmed().isEmpty();
     return BirthDateLayout(order, separator, trailing);
 }
 
